The charter window's keyboard tests press only Return when they mean Enter. A clerk who types the hours on the keypad finishes with the keypad's Enter, which Qt reports as a different key with a modifier of its own, so those tests would not notice if it stopped working. Please cover it beside Return: accepting a charter from each field and from OK, pressing Clear or Cancel when that button has the focus, and being told that the hours are missing. Also show that hours typed wholly on the keypad, decimal key included, can be accepted from there.

The tests I am looking at speak of Enter, but what they send is Return. `EnterFromEveryField` focuses a control and calls `press(Qt::Key_Return)`, and `EnterOnAFocusedButtonPressesThatButton` does the same with the focus on `cmdClear`. The keypad's Enter is a separate key in Qt: it arrives as `Qt::Key_Enter`, and on a real keyboard it carries `Qt::KeypadModifier`. Neither of these tests sends that combination.

This matters because of how the window is used. The hours are a number, and someone entering charters one after another naturally types them on the number block. The closest Enter is then the keypad's. If that key did nothing, the clerk would have to move a hand for every charter, and a suite that knows only Return would still pass.

The gap is not purely theoretical. `frmCharter` overrides both `event` and `eventFilter`, so the program has its own code in the path of key events. Qt's stock classes treat the two keys alike, as far as I know: `QDialog::keyPressEvent` clicks the default button for either one, and it explicitly lets the keypad modifier through for `Key_Enter`. A handler in the window that compared against `Key_Return` alone, or required that no modifier be set, would break that equality. So I expect the new cases to pass with the program as it stands, and their value is to keep it so.

I want one description of the two keys, used wherever a test means Enter. A small struct with the key, its modifiers and a name does that, and a constant array holds the pair. The modifier belongs in the struct because sending `Key_Enter` bare would test an event that a keypad does not produce, and it would miss exactly the kind of handler that rejects modifiers.

`EnterFromEveryField` is already parameterized by object name, so its parameter becomes a tuple of the field and the Enter key, built with `testing::Combine`. Today the instantiation gives 5 cases, one for each of `txtName`, `txtHours`, `cboYacht`, `cboSize` and `cmdOK`. Crossed with two keys it gives 10. The body keeps its checks unchanged, so the Return cases prove what they prove now.

Take `txtHours` as an example. At present its single case sends `Key_Return` with no modifier and expects `charterCount()` to be 1, with no message box recorded. With the tuple there are two cases for that field: one sends the same event as before, and the other sends `Key_Enter` with `KeypadModifier`. Both expect a count of 1, an empty list of boxes and a visible window. If the program ignored the keypad key, the second case would report a count of 0, while the first would still pass.

Looping over the two keys inside each test body would be the other obvious way. I prefer parameters because each case then starts from its own program and its own empty totals, so the second key cannot lean on whatever the first one left in the form. A loop would also need counts that grow with each pass, and a failure would have to spell out which key it concerns.

GoogleTest prints an unknown struct as raw bytes, which would make a failing parameter hard to read. A `PrintTo` overload next to the struct writes the key's name instead. GoogleTest finds it by argument-dependent lookup, also when the struct sits inside a tuple, so the field cases benefit as well. The file then needs `<ostream>` for the overload and `<tuple>` for the parameter type.

The focused-button test follows the same idea. It moves to a small fixture parameterized by the Enter key alone, keeps its name, and still expects that Clear empties the form, records nothing and returns the focus to `txtName`. Its full GoogleTest name does change, because the suite is no longer `Keyboard`, so anyone who filters by the old full name has to adjust. The comment above the field instantiation refers to the test by its own name and stays correct.

That comment says both `cmdClear` and `cmdCancel` are left out of the field cases because Enter presses the focused button, but the test it points to exercises only Clear. I therefore add a companion for Cancel. It fills in a charter, focuses `cmdCancel` and presses the Enter key. It then expects the charter window to be hidden, the main window to be visible and the count to be 0. I do not assert anything about the fields after Cancel there, since the point is which button Enter reaches.

Enter also has to lead to the refusal, not only to success. One more case enters `0` for the hours, leaves the focus in that field and presses the Enter key. It expects a count of 0, the focus still on `txtHours`, and exactly one recorded box with the prompt "Please enter the number of hours" and the title "Missing Data". The recorder in the fixture takes the place of a real message box, so nothing blocks and no timer is needed. The wording should be the same as what the real box shows, which the test that follows probably pins already.

The last case plays the whole scenario without the main keyboard. It clears the hours, sends keypad 2, the keypad's decimal key and keypad 5, and then the keypad's Enter. The decimal key is built by hand as a `QKeyEvent`, because `press` takes only a key and modifiers and cannot supply the native keysym. I use the form that a comma layout gives, `Qt::Key_Comma` with keysym `0xffac` and the text ",". The window probably recognizes the key by that keysym or by the keypad modifier, so both are set.

For that input the field should read `2.5`, and after Enter the totals should hold one charter and `fromTenThousandths(25000)` hours, which is 2.5 with four decimals. Checking the total as well as the text matters. A field that read `25` would record 250000 ten-thousandths, and one that read `2,5` might be refused or misread, so the total shows that the value shown is also the value accepted.

Nothing in the program itself has to change, and no shared fixture code does either: `press` already takes modifiers, and `boxes` is a public member of the recorder. The existing expectations all remain for Return. The cost is a handful of extra window openings per run, which seems a fair price for covering the Enter key that sits right beside the digits.

@@ -16,12 +16,28 @@
 #include <QTimer>
 
 #include <clocale>
+#include <ostream>
+#include <tuple>
 
 using testing_support::ClerkTest;
 
 namespace {
 
 class Keyboard : public ClerkTest {};
+
+// The two keys a clerk calls Enter. Qt tells them apart: the main keyboard's
+// is Key_Return, the keypad's is Key_Enter and carries the keypad modifier.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char *name;
+};
+
+constexpr EnterKey kEnterKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Return"},
+                                   {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+
+// Lets GoogleTest name the key of a case instead of showing its bytes.
+void PrintTo(const EnterKey &enter, std::ostream *out) { *out << enter.name; }
 
 // Puts the focus in a field the way a clerk does: its access key, or Tab
 // from the last field for the buttons.
@@ -78,15 +94,17 @@
     });
 }
 
-// Each instantiation supplies the object name of the control focused before the key is pressed.
-class EnterFromEveryField : public Keyboard, public testing::WithParamInterface<const char *> {};
+// Each case supplies the object name of the control focused before the key is pressed, and which
+// of the two Enter keys is pressed there.
+class EnterFromEveryField : public Keyboard, public testing::WithParamInterface<std::tuple<const char *, EnterKey>> {};
 
 TEST_P(EnterFromEveryField, AcceptsTheCharter)
 {
+    const auto &[field, enter] = GetParam();
     inCharterWindow([&] {
         enterCharter(QStringLiteral("Jones"), QStringLiteral("2"), QStringLiteral("Hobie"), 1);
-        focusField(charter(), QString::fromUtf8(GetParam()));
-        press(Qt::Key_Return);
+        focusField(charter(), QString::fromUtf8(field));
+        press(enter.key, enter.mods);
         // Accepted means the count rose to 1 with no message box raised, and the window stayed
         // open for the next entry.
         EXPECT_EQ(program().totals().charterCount(), 1);
@@ -99,7 +117,8 @@
 // cmdClear and cmdCancel are left out, because Enter on a focused button presses that button;
 // EnterOnAFocusedButtonPressesThatButton covers that.
 INSTANTIATE_TEST_SUITE_P(Fields, EnterFromEveryField,
-                         testing::Values("txtName", "txtHours", "cboYacht", "cboSize", "cmdOK"));
+                         testing::Combine(testing::Values("txtName", "txtHours", "cboYacht", "cboSize", "cmdOK"),
+                                          testing::ValuesIn(kEnterKeys)));
 
 class EscFromEveryField : public Keyboard, public testing::WithParamInterface<const char *> {};
 
@@ -252,6 +271,34 @@
     });
 }
 
+// The hours entered without leaving the keypad: its digits, its decimal key
+// as a layout with a comma there reports it, and its Enter.
+TEST_F(Keyboard, TheHoursCanBeTypedAndAcceptedOnTheKeypadAlone)
+{
+    const auto keypad = Qt::KeypadModifier;
+    inCharterWindow([&] {
+        // The other fields are filled first; the hours given here are replaced below.
+        enterCharter(QStringLiteral("Jones"), QStringLiteral("1"), QStringLiteral("Hobie"), 1);
+        charter().txtHours->clear();
+        focusField(charter(), QStringLiteral("txtHours"));
+        press(Qt::Key_2, keypad);
+        // press cannot give a keysym, so the decimal key is built by hand: KP_Separator.
+        for (const auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, Qt::Key_Comma, keypad, 91, 0xffac, 0, QStringLiteral(","));
+            QApplication::sendEvent(charter().txtHours, &event);
+        }
+        press(Qt::Key_5, keypad);
+        EXPECT_EQ(charter().txtHours->text(), QStringLiteral("2.5"));
+        press(Qt::Key_Enter, keypad);
+        // 25000 ten-thousandths is 2.5 hours: what the field showed is what was accepted.
+        EXPECT_EQ(program().totals().charterCount(), 1);
+        EXPECT_EQ(program().totals().totalHours(), platform::Currency::fromTenThousandths(25000));
+        EXPECT_TRUE(m_boxes->boxes.empty());
+        EXPECT_TRUE(charter().isVisible());
+        press(Qt::Key_Escape);
+    });
+}
+
 TEST_F(Keyboard, DownInTheEmptySizeListPicksTheFirstSize)
 {
     inCharterWindow([&] {
@@ -265,14 +312,18 @@
     });
 }
 
-TEST_F(Keyboard, EnterOnAFocusedButtonPressesThatButton)
-{
+// Its tests run once with each of the two Enter keys.
+class EitherEnterKey : public Keyboard, public testing::WithParamInterface<EnterKey> {};
+
+TEST_P(EitherEnterKey, EnterOnAFocusedButtonPressesThatButton)
+{
+    const EnterKey &enter = GetParam();
     inCharterWindow([&] {
         enterCharter(QStringLiteral("Jones"), QStringLiteral("2"), QStringLiteral("Hobie"), 1);
-        // The focus is set straight on Clear, which is not the default button, so Return must
+        // The focus is set straight on Clear, which is not the default button, so Enter must
         // press the focused button and not OK.
         charter().cmdClear->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
+        press(enter.key, enter.mods);
         // Clear empties the form without recording the charter and puts the focus back on the
         // name.
         EXPECT_EQ(program().totals().charterCount(), 0);
@@ -281,6 +332,39 @@
         press(Qt::Key_Escape);
     });
 }
+
+TEST_P(EitherEnterKey, EnterOnCancelLeavesWithoutAcceptingTheCharter)
+{
+    const EnterKey &enter = GetParam();
+    inCharterWindow([&] {
+        // The charter is complete, so pressing OK by mistake would count it.
+        enterCharter(QStringLiteral("Jones"), QStringLiteral("2"), QStringLiteral("Hobie"), 1);
+        focusField(charter(), QStringLiteral("cmdCancel"));
+        press(enter.key, enter.mods);
+        EXPECT_FALSE(charter().isVisible());
+    });
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(program().totals().charterCount(), 0);
+}
+
+TEST_P(EitherEnterKey, EnterWithoutHoursTellsTheClerkAndAcceptsNothing)
+{
+    const EnterKey &enter = GetParam();
+    inCharterWindow([&] {
+        enterCharter(QStringLiteral("Jones"), QStringLiteral("0"), QStringLiteral("Hobie"), 1);
+        focusField(charter(), QStringLiteral("txtHours"));
+        press(enter.key, enter.mods);
+        EXPECT_EQ(program().totals().charterCount(), 0);
+        EXPECT_EQ(focus(), charter().txtHours);
+        // One press raises one box, recorded here instead of shown.
+        ASSERT_EQ(m_boxes->boxes.size(), 1u);
+        EXPECT_EQ(m_boxes->boxes[0].prompt, QStringLiteral("Please enter the number of hours"));
+        EXPECT_EQ(m_boxes->boxes[0].title, QStringLiteral("Missing Data"));
+        press(Qt::Key_Escape);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EitherEnterKey, testing::ValuesIn(kEnterKeys));
 
 // With the real QMessageBox: the box holds the exact text, takes the
 // keyboard, and when it closes the focus stays on the field at fault instead
